The test app that records what the page is sent keeps two accounts: the list of sent events, and the states a freshly loaded page would be handed. When several threads send at once, the two can disagree. The last recorded event of a run may differ from the state kept for it, or a run's detail may be listed after the run has already ended.

Both accounts should always change together and in the same order, for run states, run details, console lines and program states. A run state whose payload does not parse should change neither. Single-threaded tests should see what they see today.

Of what is emitted, RecordingApp holds two things that tests read back: `events_`, the list of everything emitted, and `record_`, the PageRecord behind `kept()`. Both are guarded by `mutex_`, and the comment in `emit_run_state` even says that they change under the same lock. That is true of the mutex, but not of the critical section. `emit_run_state` takes `mutex_`, updates `record_` and releases it, and then calls `emit`, which takes `mutex_` a second time to push the event.

Between those two critical sections another thread can get in. `emit_run_detail`, `emit_console_line` and `emit_state` have the same shape: the record changes in one block, and the event is appended by a later call to `emit`. So the order in which the record changed and the order of `events_` are two separate orders, and nothing ties them together. The PageRecord header asks its owner to keep it in step with the events it sends, "in one hold with them", and this class does not do that.

Take a live run "s1" and two threads. Thread A calls `emit_run_state` with `{"id":"s1","status":"running"}` and `live` true, while thread B sends `{"id":"s1","status":"stopped"}` with `live` false. Under the present lines, A can update the record, then B can update the record and append its event, and only then does A append. The record ends on "stopped", but the last entry of `events_` is "running". A test that compares `events().back()` with `kept()` then sees two different stories, although the code under test did nothing wrong.

Once the record update and the append share one critical section, only two outcomes remain for that input. Either A goes first, and both the list and the record end on "stopped", or B goes first, and both have "running" as the newer state. The threads may still race with each other, but the recorder no longer adds a disagreement of its own.

The detail case is worse, because it produces a sequence that the record is meant to rule out. Suppose that "s1" is live and a thread sends a "server-share" detail through `emit_run_detail`. The record answers with a detail, and the lock is released. The run then ends on another thread, and its final state is recorded and appended. After that, the first thread appends the share. The list now shows a share after the run's end, even though PageRecord answers nothing for a run that is not live. With one critical section, the share either comes before the final state or is not sent at all.

The obvious small fix is to call `emit` while `mutex_` is still held. That cannot work, because `emit` locks the same `std::mutex`, and locking it twice on one thread is undefined behaviour and would most likely hang. Changing to a recursive mutex would avoid that, but the member is declared in the header. It would also make nested locking look acceptable in a class whose `wait_for` predicate already runs under the lock.

I therefore want the append itself as a separate step that does no locking. A file-local function, `append_event`, takes the event list, the event name and an already parsed payload, and pushes one RecordedEvent. Its comment says that the caller holds the mutex. `emit` and the four keeping variants all use it, so there is one place that builds the entry, and the header stays as it is.

The timestamp belongs in that function too. The present `emit` reads `steady_clock::now()` while it holds the lock, so `at` never decreases along the list, and that property is worth keeping. If the whole RecordedEvent were built before locking, a thread that then waited for the mutex would append an older time behind a newer one. Only the parse can safely move ahead of the lock.

Parsing early also settles what happens to bad input. Today `emit_run_state` hands the text to the record first, and the `Json::parse` in `emit` comes afterwards, so any text that the record accepted but the parser rejected would leave the record changed with no event beside it. Parsing before the lock means that a malformed run state throws before either side is touched. The record probably parses the text itself and throws as well, so in practice the exception should look the same to a test. For a detail or a program state, the text to send only exists once the record has answered, so that parse has to stay inside the critical section.

The notification still comes after the lock is released, as it does now, so a woken waiter does not immediately block on the mutex. When the record answers nothing, `emit_run_detail` and `emit_state` return early without notifying. That matches the present behaviour, where `emit` is not called at all and no waiter has anything new to look at. Every event that is appended is still followed by a `notify_all`.

One consequence needs care: the keeping variants no longer go through the virtual `emit`. A test class derived from RecordingApp that overrides `emit` to observe all traffic would stop seeing run states, details, console lines and program states. The tests I know of use RecordingApp directly, through `events()`, `kept()`, `lines()` and `wait_for`, so this is probably harmless, but it still has to be checked before merging. Nothing changes about callbacks, because `change` already runs under `mutex_` in `emit_state`. It must not call back into the app today either, and a comment there should say so.

For single-threaded tests the results stay the same. A call such as `emit_console_line(kServerConsole, "s1", "Done")` puts the line into the record and then appends a "server-log" event with the id and the line, both before and after the change. The difference is only that no other thread can get between the two. The comment at the top of the file says that the variants append through `emit`, which stops being true, so it has to describe the single critical section instead.

A test to pin this down would start two threads that send many numbered states for one run id, all live, and then compare the last matching entry of `events()` with the single state from `kept()`. They must carry the same number in every round. A second test would race a detail against the state that ends its run, and check that no detail follows the final state in the list. Both could pass by luck under the present lines, so they need many rounds to be worth having. They belong in a separate test file and are not needed for the recorder itself to be correct.

@@ -1,16 +1,31 @@
 /*
- * Records everything the code under test sends to the page. Every emit variant updates the
- * PageRecord under mutex_ and then appends a RecordedEvent through emit. Waiters in wait_for are
- * woken through changed_. The data home is either a fresh temporary folder, which is deleted on
+ * Records everything the code under test sends to the page. An emit variant that keeps something
+ * for a fresh page updates the PageRecord and appends its RecordedEvent in one hold of mutex_, so
+ * events() lists the events in the order in which the record took them, whichever threads sent
+ * them. Waiters in wait_for are woken through changed_ once the lock is released.
+ * The data home is either a fresh temporary folder, which is deleted on
  * destruction, or a borrowed folder that is left in place.
  */
 #include "support/recording_app.hpp"
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "common/log_events.hpp"
 
 namespace korvanta::testing {
+
+namespace {
+
+// Appends one event to `events`. It does not lock: the caller holds the mutex that guards the list,
+// and changes the PageRecord in the same hold. The time is read here, under that lock, so times
+// never run backwards along the list.
+void append_event(std::vector<RecordedEvent>& events, std::string_view event, Json payload) {
+  events.push_back({std::string(event), std::move(payload), std::chrono::steady_clock::now()});
+}
+
+}  // namespace
 
 RecordingApp::RecordingApp(std::string_view name_tail) {
   std::random_device random;
@@ -34,51 +49,63 @@
 }
 
 void RecordingApp::emit(std::string_view event, std::string payload_json) {
+  // The payload is stored parsed, so tests can read its fields directly.
+  Json payload = Json::parse(payload_json);
   {
     std::lock_guard lock(mutex_);
-    // The payload is stored parsed, so tests can read its fields directly.
-    events_.push_back({std::string(event), Json::parse(payload_json), std::chrono::steady_clock::now()});
+    append_event(events_, event, std::move(payload));
   }
   changed_.notify_all();
 }
 
 void RecordingApp::emit_run_state(std::string_view event, std::string_view id, std::string payload_json, bool live) {
+  // Parsed before anything is kept: a malformed payload throws with record and list untouched.
+  Json payload = Json::parse(payload_json);
   {
     std::lock_guard lock(mutex_);
-    // record_ shares mutex_ with events_, so the record and the event list change under the same
-    // lock.
+    // One hold for both, so no other thread's event comes between the record's change and the
+    // event that tells of it. emit locks mutex_ itself and must not be called here.
     record_.run_state(event, id, payload_json, live);
+    append_event(events_, event, std::move(payload));
   }
-  emit(event, std::move(payload_json));
+  changed_.notify_all();
 }
 
 void RecordingApp::emit_run_detail(std::string_view status_event, std::string_view event, std::string_view id,
                                    std::string members_json) {
-  std::optional<std::string> detail;
   {
     std::lock_guard lock(mutex_);
     // PageRecord decides whether a detail event is produced at all; when it returns none, nothing
-    // is emitted.
-    detail = record_.run_detail(status_event, event, id, members_json);
+    // is recorded and no waiter is woken. The run cannot end between that answer and the append,
+    // so no detail is listed after its run's final state.
+    const std::optional<std::string> detail = record_.run_detail(status_event, event, id, members_json);
+    if (!detail) return;
+    append_event(events_, event, Json::parse(*detail));
   }
-  if (detail) emit(event, std::move(*detail));
+  changed_.notify_all();
 }
 
 void RecordingApp::emit_console_line(const ConsoleEvents& console, std::string_view id, std::string_view line) {
+  Json payload = Json::parse(log_line_json(id, line));
   {
     std::lock_guard lock(mutex_);
+    // The kept tail and the event list take the lines of all threads in the same order.
     record_.console_line(console, id, line);
+    append_event(events_, console.line, std::move(payload));
   }
-  emit(console.line, log_line_json(id, line));
+  changed_.notify_all();
 }
 
 void RecordingApp::emit_state(std::string_view event, const std::function<std::optional<Json>(const Json&)>& change) {
-  std::optional<std::string> state;
   {
     std::lock_guard lock(mutex_);
-    state = record_.state(event, change);
+    // `change` runs while mutex_ is held, so it must not call back into this app. When it declines
+    // or changes nothing, nothing is recorded and no waiter is woken.
+    const std::optional<std::string> state = record_.state(event, change);
+    if (!state) return;
+    append_event(events_, event, Json::parse(*state));
   }
-  if (state) emit(event, std::move(*state));
+  changed_.notify_all();
 }
 
 std::vector<Json> RecordingApp::kept(std::string_view event) const {
